The trigger contact tests pick out one receiver's journal lines in two separately written loops, one in the fixture and one inside the enter/stay/exit test. State that selection once, so the two checks cannot drift apart on which lines belong to a receiver. What the tests verify must stay the same.

The journal holds lines of the form "object:moment:other" for all receivers mixed together, so a check about one receiver first has to select that receiver's lines. runsOf does this with starts_with(receiver + ":") and, in the same loop, drops a line equal to the last one it kept. The enter/stay/exit test also needs the gate's lines without that collapsing, because it compares their number with the stay count plus 2. It therefore repeats the selection in its own loop with a hard-coded "Gate:" prefix. If the line format changes, both loops have to follow.

I split the two jobs that runsOf combines. linesOf returns a receiver's lines in journal order, and runsOf takes that result and collapses adjacent equal lines with std::unique. The test can then ask for linesOf("Gate").size() directly. Giving runsOf a flag to switch collapsing off would also remove the second loop, but a call with a bare true or false reads worse than two names. std::unique comes from the algorithm header, so I include it explicitly; std::count in the same fixture needs that header as well.

The order of the steps matters. Lines of other receivers can sit between two stays of the gate, so collapsing has to happen after the selection. The present loop has the same effect, since it compares only with lines already kept. An empty selection is safe too, because erasing an empty range does nothing.

Take a journal of "Gate:enter:Bumper", "Gate:stay:Bumper", "Bumper:stay:Gate", "Gate:stay:Bumper", "Gate:exit:Bumper". Both the present and the new runsOf("Gate") give enter, stay, exit. The present loop in the test collects 4 lines, linesOf("Gate") also returns 4, and the expected value is 2 stays plus 2. The existing expectations already pin down both the collapsed and the full form, so no new case is needed.

@@ -2,6 +2,7 @@
 // points, time scale 0, and objects that leave while inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,17 @@
         truck->getComponent<Rigidbody>()->setVelocity({0, 0, 5});
     }
     void steps(int n) { frames(n, Time::kFixedDelta); }
-    // The journal's lines for one receiver, with the moments collapsed into runs.
+    // The journal's lines for one receiver, in the order they came.
+    std::vector<std::string> linesOf(const std::string& receiver) const {
+        std::vector<std::string> out;
+        for (auto& l : ContactJournal::lines())
+            if (l.starts_with(receiver + ":")) out.push_back(l);
+        return out;
+    }
+    // The same lines with the moments collapsed into runs.
     std::vector<std::string> runsOf(const std::string& receiver) const {
-        std::vector<std::string> out;
-        for (auto& l : ContactJournal::lines()) {
-            if (!l.starts_with(receiver + ":")) continue;
-            if (out.empty() || out.back() != l) out.push_back(l);
-        }
+        std::vector<std::string> out = linesOf(receiver);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
     int count(const std::string& line) const {
@@ -94,10 +99,7 @@
         EXPECT_GE(count(p + "stay:" + c.other), 5);  // 1.5 m of overlap at 0.1 m per step
     }
     // Every step between enter and exit has a stay: the gate's lines are one unbroken run.
-    std::vector<std::string> gate;
-    for (auto& l : ContactJournal::lines())
-        if (l.starts_with("Gate:")) gate.push_back(l);
-    EXPECT_EQ(gate.size(), static_cast<std::size_t>(count("Gate:stay:Bumper") + 2));
+    EXPECT_EQ(linesOf("Gate").size(), static_cast<std::size_t>(count("Gate:stay:Bumper") + 2));
 }
 
 TEST_F(TriggerContacts, NothingArrivesWhileTimeStandsStill) {
